The window manager requests only work on the X server's first screen. On a display with several separate X screens, each normally has its own root window and window manager. When the program runs on a screen other than the first, its requests go to the wrong root window. The shown workspace, active window, client list and turn support are also read from there. Requests and readings about a window should use the screen that window is on, and turns should use the program's own screen. A display with a single X screen must behave exactly as it does today.

The cause is `rootOf`. It takes the connection's setup data, asks for the roots iterator and returns the root of whatever the iterator points at first. A fresh iterator always points at screen 0, so the function means "root of the first screen", although its name and its callers treat it as the root that matters for the window at hand. It takes only the connection, so it has no way to do better.

On most desktops this makes no difference, because several monitors are normally joined into one X screen with one root window. It matters on a display configured with separate X screens, where a program can be started on `:0.1`. There each screen has its own root window, and EWMH properties such as `_NET_CURRENT_DESKTOP`, `_NET_ACTIVE_WINDOW` and `_NET_CLIENT_LIST` are kept on each root separately, usually by a separate window manager per screen.

Sending is the most visible failure. `askRoot` passes `rootOf(c)` as the destination of `xcb_send_event`, with the substructure masks that a window manager selects on its own root. For a window on the second screen, the message reaches whoever listens on the first root, and that window manager does not manage the window. The request is then lost without any error, because nothing at this level checks whether a window manager acted on it.

Reading fails in a less obvious way, because the values look plausible. Suppose the window on the second screen has `_NET_WM_DESKTOP` 2, the second screen shows workspace 2 and the first screen shows workspace 0. Today `workspaceNotShown` compares 2 with 0 and returns 2, so a window whose workspace is on display counts as being elsewhere. With the window's own root, it compares 2 with 2 and returns `std::nullopt`. If the first screen has no window manager and its property is empty, today's result is `std::nullopt` even when the window really is on a hidden workspace.

The server can tell me which root a window belongs to: the reply to `xcb_get_geometry` carries a `root` field for any drawable. I prefer this to parsing the `DISPLAY` variable, which can disagree with the connection Qt actually opened and says nothing about a particular window. Asking Xlib for its default root would bring in another library and would still give one answer for the whole program. So `rootOf` takes the window as a second argument and `askRoot` passes the window it is already given.

That question costs a round trip, and `askIntoSight` alone would ask it several times. When `roots_len` in the setup data is 1 there is only one possible answer, so both lookups return the first root immediately. This keeps the ordinary case exactly as it is now: same destination, same properties, no additional traffic. Only a display with several screens pays for the lookup.

A window can disappear between the caller obtaining its id and the geometry request. The reply is then null, and I need a root anyway because `askRoot` has to send somewhere. Falling back to the first screen would bring the old mistake back for this case, so I fall back to the program's own screen. The message concerns a window that no longer exists, so its effect hardly matters, but it should at least go to the window manager that knew the window.

The program's own screen needs a definition of its own, because turns are not about any caller's window. I take the root of the first of Qt's windows that has a platform handle and that the server still knows. Once found, it is kept for the life of the process, so the answer does not change with the order of `allWindows`. Until such a window exists, the first root is returned but not remembered, so an early call cannot fix the wrong screen permanently.

That early case affects the turn window, which is created once and reused. If a turn were asked before the program had any window, the turn window would be made on the first screen, while later checks would look at the program's real screen. `askRoot` would then address the turn window's own root, and the window manager that had just been found to answer turns would never see the request. So I record the root it was made on and make it again when the program's screen turns out to be another. Since that screen is fixed once known, this happens at most once.

`windowManagerAnswersTurns` has to look at the same root as the turn window. It reads `_NET_SUPPORTING_WM_CHECK` and `_NET_SUPPORTED`, and if these came from different screens it could promise an answer that never comes, or refuse turns that would work. Reading the program's root once into a local keeps both readings on one screen. The code for open dialogs handles a false result from `askWindowManagerTurn`, so a screen whose window manager lacks the feature is already a case the program deals with.

`programActive` decides whether an activation is asked as the user's or as the application's. Today it reads the active window from the first root, so with the focus on a Qt window on the second screen it can find a foreign window, or none, and return false. `askActive` then sends source 1 where it intends 2, and a window manager that prevents focus stealing may refuse. Passing the root of the window being activated compares it with the active window of the same screen.

`otherToolkitDialogs` takes a list of owners, so one root may not be enough. I collect the distinct roots of the owners and gather candidates from each, keeping the choice between the client list and the mapped children per root. One screen may have a window manager that keeps the list while the other has none, and a single fallback for all of them would then skip the second screen. With one root, the candidates and their order are what they are now. In `askIntoSight`, the workspace request names a root as its window, and since the geometry of a root reports that root itself, the message goes to the right place.

I considered having every public function look up a root and pass it down, which would save some repeated questions on displays with several screens. It would spread a detail of addressing over all the callers of `askRoot`, and any that missed it would fail silently again. Keeping the lookup inside `askRoot` corrects all of them together. The repeated round trips are acceptable, because these requests follow user actions and the property reads here already wait for the server.

A test needs an X server with two screens, such as Xvfb started with two `-screen` options, and the program connected to the second. It should select the substructure events on both roots and check that a request about a window arrives only at the second. It should also set `_NET_CURRENT_DESKTOP` to 0 on the first root and 2 on the second, and check that an iconic, unshaded window on workspace 2 is not reported as out of sight. A third check should put the window manager's properties only on the second root and expect turns to be offered. The existing tests on a single screen should pass unchanged, because they take the early return.

@@ -51,12 +51,63 @@
 // EWMH's workspace of a window that is on all of them.
 constexpr uint32_t kEveryWorkspace = 0xFFFFFFFF;
 
-xcb_window_t rootOf(xcb_connection_t* c)
+// Whether the X server has a single screen, as it has for monitors joined into one desktop: its
+// root window is then every window's, and the server need not be asked.
+bool singleScreen(xcb_connection_t* c)
+{
+    return xcb_get_setup(c)->roots_len == 1;
+}
+
+// The root window of the X server's first screen.
+xcb_window_t firstRoot(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// A request to the window manager about `window`: a client message sent to the root window.
+// The root window of the screen `window` is on, as the server has it now; none when the window is
+// gone.
+std::optional<xcb_window_t> rootOnServer(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    std::optional<xcb_window_t> root;
+    if (geometry)
+        root = geometry->root;
+    std::free(geometry);
+    return root;
+}
+
+// The root window of the screen the program runs on, told by the first of Qt's windows that the
+// server knows and kept from then on; the first screen's while there is no such window.
+xcb_window_t programRoot(xcb_connection_t* c)
+{
+    if (singleScreen(c))
+        return firstRoot(c);
+    static xcb_window_t known = XCB_WINDOW_NONE;
+    if (known == XCB_WINDOW_NONE) {
+        for (QWindow* window : QGuiApplication::allWindows()) {
+            if (!window->handle())
+                continue;
+            if (const auto root = rootOnServer(c, static_cast<xcb_window_t>(window->winId()))) {
+                known = *root;
+                break;
+            }
+        }
+    }
+    return known != XCB_WINDOW_NONE ? known : firstRoot(c);
+}
+
+// The root window of the screen `window` is on: each X screen has its own, with its own window
+// manager, workspaces and active window. The program's screen for a window that is gone.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
+{
+    if (singleScreen(c))
+        return firstRoot(c);
+    const std::optional<xcb_window_t> root = rootOnServer(c, window);
+    return root ? *root : programRoot(c);
+}
+
+// A request to the window manager about `window`: a client message sent to the root window of the
+// screen that window is on.
 void askRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type, std::initializer_list<uint32_t> data)
 {
     xcb_client_message_event_t event{};
@@ -65,7 +116,8 @@
     event.window = window;
     event.type = type;
     std::copy(data.begin(), data.end(), event.data.data32);
-    xcb_send_event(c, 0, rootOf(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, rootOf(c, window),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
 }
 
@@ -201,7 +253,8 @@
     static const xcb_atom_t desktop = atom(c, "_NET_WM_DESKTOP");
     static const xcb_atom_t currentDesktop = atom(c, "_NET_CURRENT_DESKTOP");
     const std::vector<uint32_t> on = values32(c, window, desktop, XCB_ATOM_CARDINAL, 1);
-    const std::vector<uint32_t> shown = values32(c, rootOf(c), currentDesktop, XCB_ATOM_CARDINAL, 1);
+    // Each screen shows a workspace of its own: the one shown where the window is.
+    const std::vector<uint32_t> shown = values32(c, rootOf(c, window), currentDesktop, XCB_ATOM_CARDINAL, 1);
     if (on.empty() || shown.empty() || on.front() == kEveryWorkspace || on.front() == shown.front())
         return std::nullopt;
     return on.front();
@@ -251,7 +304,7 @@
     // The workspace it is on shown, as a pager asks (a window manager activates a window on
     // another workspace only once that one is shown).
     if (const std::optional<uint32_t> on = workspaceNotShown(c, id))
-        askRoot(c, rootOf(c), currentDesktop, {*on, XCB_CURRENT_TIME});
+        askRoot(c, rootOf(c, id), currentDesktop, {*on, XCB_CURRENT_TIME});
     askRoot(c, id, active, {kFromUser, XCB_CURRENT_TIME, 0});
     xcb_flush(c);
 #endif
@@ -400,10 +453,11 @@
 #ifdef HW_TASKBAR_XCB
 namespace {
 
-// Whether the window manager's active window is one of Qt's windows in the program.
-bool programActive(xcb_connection_t* c, xcb_atom_t active)
-{
-    const std::vector<uint32_t> now = values32(c, rootOf(c), active, XCB_ATOM_WINDOW, 1);
+// Whether the window manager's active window, on the screen whose root window is `root`, is one of
+// Qt's windows in the program.
+bool programActive(xcb_connection_t* c, xcb_window_t root, xcb_atom_t active)
+{
+    const std::vector<uint32_t> now = values32(c, root, active, XCB_ATOM_WINDOW, 1);
     if (now.empty() || now.front() == XCB_WINDOW_NONE)
         return false;
     const QWindowList windows = QGuiApplication::allWindows();
@@ -428,7 +482,8 @@
     // user double-clicked), the activation stays within the program and is asked as the user's.
     constexpr uint32_t kFromApplication = 1;
     constexpr uint32_t kFromUser = 2;
-    const uint32_t source = programActive(c, active) ? kFromUser : kFromApplication;
+    const xcb_window_t root = rootOf(c, static_cast<xcb_window_t>(window));
+    const uint32_t source = programActive(c, root, active) ? kFromUser : kFromApplication;
     askRoot(c, static_cast<xcb_window_t>(window), active, {source, XCB_CURRENT_TIME, 0});
     xcb_flush(c);
 #endif
@@ -493,19 +548,29 @@
         return found;
     static const xcb_atom_t clientList = atom(c, "_NET_CLIENT_LIST");
     static const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
-    const xcb_window_t root = rootOf(c);
-    std::vector<uint32_t> candidates = values32(c, root, clientList, XCB_ATOM_WINDOW, 65536);
-    if (candidates.empty()) {
-        // No window manager that keeps the list: the root's own children that are mapped.
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-        if (tree) {
-            const xcb_window_t* children = xcb_query_tree_children(tree);
-            candidates.assign(children, children + xcb_query_tree_children_length(tree));
+    // The screens the owners are on: a window stands on the screen of the one it is transient for.
+    std::vector<xcb_window_t> roots;
+    for (const xcb_window_t ownerId : ownerIds) {
+        const xcb_window_t root = rootOf(c, ownerId);
+        if (std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    std::vector<uint32_t> candidates;
+    for (const xcb_window_t root : roots) {
+        std::vector<uint32_t> onScreen = values32(c, root, clientList, XCB_ATOM_WINDOW, 65536);
+        if (onScreen.empty()) {
+            // No window manager that keeps the list: the root's own children that are mapped.
+            xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
+            if (tree) {
+                const xcb_window_t* children = xcb_query_tree_children(tree);
+                onScreen.assign(children, children + xcb_query_tree_children_length(tree));
+            }
+            std::free(tree);
+            onScreen.erase(std::remove_if(onScreen.begin(), onScreen.end(),
+                                          [c](uint32_t child) { return !mappedOnServer(c, child); }),
+                           onScreen.end());
         }
-        std::free(tree);
-        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                        [c](uint32_t child) { return !mappedOnServer(c, child); }),
-                         candidates.end());
+        candidates.insert(candidates.end(), onScreen.begin(), onScreen.end());
     }
     // Qt's own windows, those that have a window on the server.
     std::vector<WId> qtWindows;
@@ -609,13 +674,23 @@
 // The window the turns ask about, made with the first turn: never mapped, it tells of its
 // properties' changes.
 xcb_window_t g_turnWindow = XCB_WINDOW_NONE;
+// The root window it was made on.
+xcb_window_t g_turnRoot = XCB_WINDOW_NONE;
 
 xcb_window_t turnWindow(xcb_connection_t* c)
 {
+    const xcb_window_t root = programRoot(c);
+    // Made before a window of the program told its screen, and on another one: the window manager
+    // asked would not be the program's.
+    if (g_turnWindow != XCB_WINDOW_NONE && g_turnRoot != root) {
+        xcb_destroy_window(c, g_turnWindow);
+        g_turnWindow = XCB_WINDOW_NONE;
+    }
     if (g_turnWindow == XCB_WINDOW_NONE) {
         g_turnWindow = xcb_generate_id(c);
+        g_turnRoot = root;
         const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, g_turnWindow, rootOf(c), 0, 0, 1, 1, 0,
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, g_turnWindow, root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     }
     return g_turnWindow;
@@ -633,11 +708,13 @@
     static const xcb_atom_t supported = atom(c, "_NET_SUPPORTED");
     static const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     static const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The screen the turn window is made on.
+    const xcb_window_t root = programRoot(c);
     // A window manager that runs now (a gone one may have left its list on the root window).
-    const std::vector<uint32_t> checking = values32(c, rootOf(c), check, XCB_ATOM_WINDOW);
+    const std::vector<uint32_t> checking = values32(c, root, check, XCB_ATOM_WINDOW);
     if (checking.empty() || values32(c, checking.front(), check, XCB_ATOM_WINDOW) != checking)
         return false;
-    const std::vector<uint32_t> offered = values32(c, rootOf(c), supported, XCB_ATOM_ATOM);
+    const std::vector<uint32_t> offered = values32(c, root, supported, XCB_ATOM_ATOM);
     return std::find(offered.begin(), offered.end(), request) != offered.end();
 #else
     return false;
